The error delivery stress tool always sends 8 MiB in the 413 case and 1 MiB of junk in the 400 case. On a host with large socket buffers, the client may finish sending before the service closes. Let the user set the two sizes in MiB with `--body-mib` and `--junk-mib`, treat negative values as 0, and report the sizes used. Default runs must stay as they are.

The tool exists to show that a client gets its whole 413 or 400 answer although the service closes while bytes are still arriving. The amount of data decides whether that situation occurs at all. Today both amounts are literals in `main`: the 413 loop passes `8u << 20` to `sendWhileReading` and the 400 loop passes `1u << 20`. The number of runs can be set with `runs`, but the sizes cannot. The kernel may hold a good part of 1 MiB in the socket buffers of the two ends, so on some hosts the client is probably done sending before the service closes. Such a run passes without exercising the hard case.

I want two options, `body-mib` and `junk-mib`, read through `options.number` just as `runs` is. They stay separate because the two cases have different defaults, and a single shared size would change one of them. MiB is the natural unit, because the result lines already state the sizes that way and a user can compare the option with the output directly. Raising the literals would only move the problem to hosts with larger buffers, and it would make each default run heavier. The declared `Content-Length: 4194305` stays fixed, because it is what provokes the 413 answer, whereas the option controls only how much the client tries to send.

With no new options, `bodyMiB` is 8 and `junkMiB` is 1, so the byte counts are 8388608 and 1048576, exactly what the shifts give now. The result lines also print the same text as before. With `--junk-mib 16`, the present code still passes 1048576 bytes and reports "1 MiB of junk". The new code passes 16777216 bytes and reports "16 MiB of junk". The two result lines have to take the size from the option, since otherwise they would state a false figure for any other value. The comment at the top of the file names both sizes as well, so it should present them as defaults.

`options.number` returns a `long`, so a negative value is possible. Converted straight to `std::size_t`, -1 would become an enormous count and the client would try to send practically without end. I clamp both values to 0 before converting them. A size of 0 then means that only the head is sent, which is a harmless if weak run, and the output says "0 MiB". A `body-mib` below 5 sends less than the declared length. I leave that allowed, because the service probably refuses the request on the declared length alone.

The pass condition is unchanged: the service is alive and both counts equal `runs`. A check should confirm that a default run prints the same two result lines as today, that a larger value shows up in the matching line only, and that a negative value reports 0 MiB. Very large sizes still depend on the time limit inside `sendWhileReading`, which should be checked before anyone relies on them.

@@ -2,6 +2,8 @@
 // keeps sending 8 MiB, and a client that sends a malformed head followed by
 // 1 MiB of junk, must each read the complete 413 or 400 answer, in 100 of 100
 // runs, although the service closes while bytes are still arriving.
+// These sizes are the defaults; --body-mib sets the first and --junk-mib the
+// second, for hosts whose socket buffers swallow the default amounts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -83,32 +85,39 @@
   const int runs = static_cast<int>(options.number("runs", 100));
   const ServiceProcess service(options.pid());
   const std::uint16_t port = options.port();
+  // How much each client tries to send after its head; a negative size counts
+  // as 0, which sends the head alone.
+  const long bodyMiB = std::max(0L, options.number("body-mib", 8));
+  const long junkMiB = std::max(0L, options.number("junk-mib", 1));
+  const std::size_t bodyBytes = static_cast<std::size_t>(bodyMiB) << 20;
+  const std::size_t junkBytes = static_cast<std::size_t>(junkMiB) << 20;
 
   const ExpectedAnswer tooLarge =
       makeAnswer(413, "Request Entity Too Large", "Request Entity Too Large", {}, true);
   int complete413 = 0, failed = 0;
   for (int i = 0; i < runs; ++i) {
     const std::string got =
-        sendWhileReading(port, "POST /api HTTP/1.1\r\nHost: s\r\nContent-Length: 4194305\r\n\r\n", 8u << 20);
+        sendWhileReading(port, "POST /api HTTP/1.1\r\nHost: s\r\nContent-Length: 4194305\r\n\r\n", bodyBytes);
     if (tooLarge.matches(got)) {
       ++complete413;
     } else if (++failed <= 3) {
       std::printf("run %d read %zu bytes: %.200s\n", i, got.size(), got.c_str());
     }
   }
-  std::printf("413 answer read whole while sending 8 MiB: %d of %d runs\n", complete413, runs);
+  std::printf("413 answer read whole while sending %ld MiB: %d of %d runs\n", bodyMiB, complete413, runs);
 
   int complete400 = 0;
   failed = 0;
   for (int i = 0; i < runs; ++i) {
-    const std::string got = sendWhileReading(port, "GET /api HTTP/1.1\r\nBad Name: 1\r\n\r\n", 1u << 20);
+    const std::string got = sendWhileReading(port, "GET /api HTTP/1.1\r\nBad Name: 1\r\n\r\n", junkBytes);
     if (isComplete400(got)) {
       ++complete400;
     } else if (++failed <= 3) {
       std::printf("run %d read %zu bytes: %.200s\n", i, got.size(), got.c_str());
     }
   }
-  std::printf("400 answer read whole after a malformed head and 1 MiB of junk: %d of %d runs\n", complete400, runs);
+  std::printf("400 answer read whole after a malformed head and %ld MiB of junk: %d of %d runs\n", junkMiB,
+              complete400, runs);
 
   const bool pass = service.alive() && complete413 == runs && complete400 == runs;
   return verdict("error answers delivered", pass, "see the figures above");
